The serial port tests check how many bytes a read returns but not how long it takes, so a read that waits out its full time-out still passes. Time the reads. The tests should show that a silent line ends at the total time, that a reply of unknown length ends at the gap, and that a complete reply does not wait for the gap. They should also show that the total time holds while the gap is still open. A read should end early on a closed port, in a cancelled run, or when another thread's run holds the line.

The fixture's `exchange` sends a request, calls `ComRead`, waits for the far end to finish and returns the number of accepted bytes. That number is all a test learns from it. Several of these tests are really about when a read stops, and the count says little about that. A read can return the right count after waiting far too long, and nothing here would notice.

`ReplyInTwoPiecesWithinTheGapIsOneReply` shows this best. It sets a gap of 3000 ms and a total of 6000 ms, and its comment says that the known length ends the read at once. The check that follows only expects 9 accepted bytes. If the read collected all 9 bytes and then sat out the 3000 ms gap, it would still return 9 and the test would pass. The claim in the comment is therefore not tested.

The closed port has the same weakness. `ReadAndWriteYieldNothing` expects 0 from `ComRead`, but 0 is also the result of a read that times out. The port there keeps its default limits, and `ComTimeouts` gives 8000 ms for a whole read. A closed port that waited those 8 seconds before returning 0 would look correct, although in the program it would stall the caller.

So the fixture has to measure the read itself. I put the `ComRead` call into a small helper, `timedRead`, which takes the steady clock before and after the call and leaves whole milliseconds in `readMs`. `exchange` calls it and keeps its signature and return value, so the existing calls to it mean what they meant before. The time covers neither the write nor the join of the far end's thread. The join matters because in the test with a 600 ms pause the far end goes on sleeping long after the read has given up.

I considered timing `exchange` from the outside, which would need no helper. It would mix the inter-frame wait and the scripted pause into the figure, and the 600 ms pause would hide the difference I want to see. I keep plain milliseconds in an `int` instead of a chrono duration, because a failed googletest comparison then prints a number that a person can read.

The request frame becomes a member of the fixture. The cancelled run has to write the request and read the reply in two separate steps, and both need the same bytes. It is still the frame built by `withCrc({1, 3, 0, 10, 0, 2})`, so what goes onto the line does not change.

With the helper in place, the main new test is a table of reads with their limits. Each row gives the time-outs, the reply, the accepted count and a lower and an upper bound for the duration. A table suits this because what matters is the contrast between rows: the same reply under a different rule must take a different time.

The exception reply shows that contrast. Its bytes are 1, 0x83, 2 and two CRC bytes, and the read asks for 133. With the length unknown and a gap of 400 ms, the read must return 5 after at least 200 ms and in less than 6000 ms, because only the gap tells it that nothing more is coming. With the length known and a gap of 3000 ms, it must return 5 in less than 3000 ms. A check on the count alone sees 5 both times and cannot tell these two endings apart.

The other rows cover the remaining endings. A silent line with a 20 ms gap and a 400 ms total must take at least 200 ms, which shows that the gap does not start before the first byte. A normal 9-byte reply with 9 bytes asked for must end before the 3000 ms gap even when the length rule is not given. The last row reverses the usual order of the limits: the gap is 5000 ms, the total is 300 ms, and the far end pauses 1500 ms after 4 bytes. The read must return 0 in less than 5000 ms. That row leaves late bytes on the line, so I place it at the end of the table.

Timing tests fail easily on a loaded machine, and the comment above the two-piece test already shows concern about that. I do not compare any duration with its exact limit. The lower bounds are half of the limit that applies, which also tolerates rounding and a clock that starts slightly late. The upper bounds leave more than two seconds beyond the expected end. A slow scheduler can stretch a read by hundreds of milliseconds without causing a failure, while a read that waits for the wrong limit still falls outside the bounds.

The other way for a read to end early is cancellation. `LineOwner` promises that `cancelRun` makes the run's waits end at once. The test claims and adopts a run on its own thread, writes the request and only then starts a second thread that cancels after 100 ms. With that order the cancel cannot come before the write, so the write can be expected to send the whole frame. The read has a 6000 ms total on a silent line and must return 0 in less than 3000 ms. After `releaseRun` the cancel must be forgotten. I do not repeat the exchange there, because the port drops late answers to a cancelled request for a while, and a repeated identical request could run into that rule.

A line held by another thread's run is related, because the rule is that the caller is refused and does not queue. A short thread claims and adopts the run and is joined, and the claim stays in force after that thread has ended. From the test's thread the write and the read must then both yield 0, and the read must end in less than 3000 ms. After the run is released, a normal exchange must return 9, which shows that the earlier zeros came from the claim and not from a broken port. I rely here on a refused write returning 0, as it does on a closed port. The interface says that the caller is refused but does not spell out that value for a write.

Three existing tests also gain a bound. The two-piece test now requires less than 3000 ms, which backs its comment. The cut reply, with a 20 ms gap and a 6000 ms total, must end before that total. For the closed port I time the call directly and require less than 4000 ms, half of the default total.

The cost is some run time. The silent line, the gap row and the 1500 ms pause add a little over two seconds, and the cancelled run adds about a tenth of a second. Shorter pauses would save part of that, but they would bring the limits closer together and make the tests depend on the load of the machine. I prefer the longer pauses.

@@ -7,11 +7,21 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <thread>
+
 #include <termios.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whole milliseconds since `start`.
+int msSince(std::chrono::steady_clock::time_point start) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count());
+}
 
 class SerialPort : public ::testing::Test {
 protected:
@@ -19,18 +29,26 @@
         port.setTimeouts({40ms, 400ms, 500ms});
         ASSERT_TRUE(port.openAndInit(peer.path(), 19200));
     }
-    // Sends a request and reads `asked` bytes with or without the length rule.
+    // Reads `asked` bytes with or without the length rule and notes how long that took.
+    int timedRead(int asked, bool knowLength) {
+        const auto start = std::chrono::steady_clock::now();
+        const int got = port.ComRead(asked, port.replyBuffer,
+                                     knowLength ? modbusReplyLength : nullptr, request.data());
+        readMs = msSince(start);
+        return got;
+    }
+    // Sends the request, which the far end answers with `reply`, and reads the answer.
     int exchange(const std::vector<uint8_t>& reply, int asked, bool knowLength, int splitAt = -1,
                  int pauseMs = 0) {
         peer.answerOnce(reply, splitAt, pauseMs);
-        const std::vector<uint8_t> request = withCrc({1, 3, 0, 10, 0, 2});
         port.ComWrite(int(request.size()), request.data());
-        const int got = port.ComRead(asked, port.replyBuffer,
-                                     knowLength ? modbusReplyLength : nullptr, request.data());
+        const int got = timedRead(asked, knowLength);
         peer.request();
         return got;
     }
 
+    const std::vector<uint8_t> request = withCrc({1, 3, 0, 10, 0, 2});
+    int readMs = 0; // duration of the last timedRead
     PtyPeer peer;
     ComPort port;
 };
@@ -71,6 +89,7 @@
     port.setTimeouts({3000ms, 6000ms, 500ms}); // the known length ends the read at once
     const std::vector<uint8_t> good = withCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(exchange(good, 9, true, 4, 10), 9);
+    EXPECT_LT(readMs, 3000); // the gap after the last byte is not waited out
     EXPECT_EQ(port.replyBuffer[3], 0x12);
     EXPECT_EQ(port.replyBuffer[6], 0x78);
 }
@@ -79,6 +98,36 @@
     port.setTimeouts({20ms, 6000ms, 500ms});
     const std::vector<uint8_t> good = withCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(exchange(good, 9, false, 4, 600), 0);
+    EXPECT_LT(readMs, 6000); // ended by the gap, not by the total time
+}
+
+// Which limit ends a read shows in how long the read takes. A lower bound is half the limit
+// that applies, and the upper bounds leave a loaded machine more than two seconds.
+TEST_F(SerialPort, ReadEndsAtTheFirstLimitThatApplies) {
+    const std::vector<uint8_t> good = withCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
+    const std::vector<uint8_t> refusal = withCrc({1, 0x83, 2});
+    const struct {
+        const char* name;
+        ComTimeouts timeouts;
+        std::vector<uint8_t> reply;
+        int asked;
+        bool knowLength;
+        int splitAt, pauseMs;
+        int accepted, atLeastMs, belowMs;
+    } cases[] = {
+        {"silent line", {20ms, 400ms, 500ms}, {}, 9, true, -1, 0, 0, 200, 3000},
+        {"length unknown", {400ms, 6000ms, 500ms}, refusal, 133, false, -1, 0, 5, 200, 6000},
+        {"length known", {3000ms, 6000ms, 500ms}, refusal, 133, true, -1, 0, 5, 0, 3000},
+        {"all bytes asked for", {3000ms, 6000ms, 500ms}, good, 9, false, -1, 0, 9, 0, 3000},
+        {"total within the gap", {5000ms, 300ms, 500ms}, good, 9, true, 4, 1500, 0, 150, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.setTimeouts(c.timeouts);
+        EXPECT_EQ(exchange(c.reply, c.asked, c.knowLength, c.splitAt, c.pauseMs), c.accepted);
+        EXPECT_GE(readMs, c.atLeastMs);
+        EXPECT_LT(readMs, c.belowMs);
+    }
 }
 
 TEST_F(SerialPort, ReplyBufferIsClearedBeforeEveryRead) {
@@ -93,6 +142,39 @@
     const std::vector<uint8_t> good = withCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(exchange(good, 9, true), 9);
     EXPECT_EQ(port.replyBuffer[3], 0x12);
+}
+
+TEST_F(SerialPort, CancelledRunEndsItsReadBeforeTheTotalTime) {
+    port.setTimeouts({3000ms, 6000ms, 500ms});
+    ASSERT_TRUE(port.line.claimRun());
+    port.line.adoptRun();
+    peer.answerOnce({});
+    EXPECT_EQ(port.ComWrite(int(request.size()), request.data()), int(request.size()));
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(100ms);
+        port.line.cancelRun();
+    });
+    EXPECT_EQ(timedRead(9, true), 0);
+    canceller.join();
+    EXPECT_LT(readMs, 3000);
+    port.line.releaseRun();
+    EXPECT_FALSE(port.line.cancelled());
+}
+
+TEST_F(SerialPort, LineHeldByAnotherThreadsRunIsRefusedWithoutWaiting) {
+    port.setTimeouts({3000ms, 6000ms, 500ms});
+    bool claimed = false;
+    std::thread run([&] {
+        claimed = port.line.claimRun();
+        port.line.adoptRun();
+    });
+    run.join(); // the run holds the line until it is released
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(port.ComWrite(int(request.size()), request.data()), 0);
+    EXPECT_EQ(timedRead(9, true), 0);
+    EXPECT_LT(readMs, 3000);
+    port.line.releaseRun();
+    EXPECT_EQ(exchange(withCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78}), 9, true), 9);
 }
 
 TEST_F(SerialPort, EveryWriteRunsTheAfterWriteHook) {
@@ -107,7 +189,9 @@
     ComPort port;
     uint8_t frame[8] = {1, 3, 0, 0, 0, 1, 0, 0};
     EXPECT_EQ(port.ComWrite(8, frame), 0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ComRead(7, port.replyBuffer), 0);
+    EXPECT_LT(msSince(start), 4000); // half the default total time, which is not waited out
 }
 
 TEST(SerialPortOpen, FailureReportsPortAndReason) {
